The tests for re-checking some pets after an edit miss three promises: a pet naming another twice is listed once, a pet naming itself is listed, and a pet left unreached by a removed evolution is reported. Please cover these, since a re-check relies on them.

The present expectations on petsReferringTo cover only the simple shape of the result. After stone(*t, 2, 0, 3, 1), the list for pet 3 is {1, 2} and the list for pet 1 is {2}. The header promises more: the list is sorted, holds each pet once, and includes the pet itself when it names itself. An implementation that pushed a pet once per matching field, or that skipped the pet being asked about, would break that promise and still satisfy these two lines.

Both cases fit on the same table, so I extend it after the existing expectations instead of building another. Pet 1 is already in the list for pet 3. When I point its entry 2 at pet 3 as well, the answer must stay {1, 2}, whereas a collector without deduplication would give {1, 1, 2}. When entry 1 of pet 2 targets pet 2, the list for pet 2 must be {2}, and a collector that leaves out the pet itself would give an empty list. Because the additions come after the old expectations, those keep checking exactly the table they check now.

The third gap concerns checkPets. Its contract tells the caller to pass the edited pets together with the pets their old references named, because a removed edge may leave a pet unreached. This needs a table without blank pets, so it gets its own test. Pet 3 loses its place and is reached only through entry 0 of pet 1. Checking pets 1 and 3 then finds no problems. Once that entry's target is 0, the same call must report Unreached for pet 3.

The empty result before the removal matters, because it shows that the problem comes from the lost evolution and not from the missing place alone. I do not assert what happens when only pet 1 is passed: the header makes naming pet 3 the caller's duty and promises nothing for that call. No rule or helper has to change.

@@ -261,6 +261,12 @@
     stone(*t, 2, 0, 3, 1);
     EXPECT_EQ(petsReferringTo(*t, 3), (std::vector<int>{1, 2}));
     EXPECT_EQ(petsReferringTo(*t, 1), (std::vector<int>{2}));
+    // A second entry of pet 1 into pet 3 does not list pet 1 twice, and a pet that names itself
+    // is among its own referrers.
+    evolve(*t, 1, 2, 3);
+    evolve(*t, 2, 1, 2);
+    EXPECT_EQ(petsReferringTo(*t, 3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(petsReferringTo(*t, 2), (std::vector<int>{2}));
 
     const int three[] = {3};
     const auto some = found(checkPets(*t, three));
@@ -274,6 +280,19 @@
     for (const auto& p : some) {
         EXPECT_TRUE(all.contains(p)) << p.first;
     }
+}
+
+// Once an evolution is gone no reference leads to its old target any more, so the caller passes
+// that pet along with the one edited.
+TEST(PetRules, CheckingTheOldTargetFindsItUnreached) {
+    auto t = quietTable();
+    t->setParamByte(3, Field::GetPlace, 0);
+    evolve(*t, 1, 0, 3);
+    const int editedAndOldTarget[] = {1, 3};
+    // With the evolution in place pet 3 is reached, so the problem below comes from its removal.
+    EXPECT_TRUE(checkPets(*t, editedAndOldTarget).empty());
+    evolve(*t, 1, 0, 0);
+    EXPECT_TRUE(found(checkPets(*t, editedAndOldTarget)).contains({3, RuleId::Unreached}));
 }
 
 // The editor's marks (pet_check.h) are the rules of what it cannot show.
